`NameByScan`, the oracle that the random naming test checks the tree against, walks the whole sibling list again for each candidate name it tries. When many siblings share a base name, the numbering tries one candidate after another, so the cost of a single expected name grows with the square of the crowd. Make working out an expected name cheap for crowded siblings. It must give the same names as today and still depend on the siblings' current identifiers. Please also check the oracle itself against a few hand-worked names, including renames.

`NameByScan` works out the name that the rule gives, so that the random test can compare it with the name the tree gives. It has two phases. The first asks the lambda `first` for the live sibling that holds the candidate, and numbers the candidate upwards while another object holds it. The second appends "x" while a live sibling other than `self` has the candidate. In both phases, each question about one candidate is answered by a loop over `siblings`.

This is costly because the candidates come in long chains. Take 100 live siblings named L, L_0001 and so on up to L_0099, in that order, and ask for "L" with `self` as `nullptr`. The present code finds L after 1 comparison, L_0001 after 2, and L_0099 after 100, which makes 5050 comparisons. It then makes 100 more to learn that L_0100 is free, and the second phase makes another 100 to confirm it. One expected name therefore costs 5250 string comparisons, and the random test wants names that collide often by design.

The siblings do not change while `NameByScan` runs, so one pass over them can answer all its questions. I put the result of that pass in a small struct, `LiveNames`, which maps each live identifier to its holders. For the same 100 siblings, the new code reads 100 identifiers, does 101 lookups in the numbering phase and one more in the "x" phase. The answer is L_0100 in both versions.

The two phases ask different questions, so the map has to keep two facts per identifier. Numbering needs the first live holder in list order, because it stops when that holder is `self`. The "x" phase needs to know whether anyone other than `self` holds the name, whoever comes first. `try_emplace` leaves an existing entry alone, so `first` stays the earliest sibling, while `other` becomes true as soon as one holder differs from `self`. Siblings should never share an identifier, but an oracle must not assume what it is there to check, so I keep the distinction that the loops make today.

The obvious alternative is one map that lives across the steps of the random test and is updated on each addition, rename and deletion. It would save the pass per name, but it would make the oracle weaker. It would hold what the test believes the names to be, whereas the present loops read `Id()` from the objects themselves. If the tree changed the identifier of a sibling that the step did not touch, a kept map would miss it. Building the map anew in each call keeps the oracle independent of the index it judges, at a cost that is linear in the number of siblings.

The keys are `std::string_view` over the text of `Id()`. `Id()` returns a reference to the object's own string, so the view points into the sibling and not into a temporary. It stays valid as long as no sibling is renamed or freed, and `NameByScan` does neither while the map exists. This avoids copying every identifier on each call. A lookup with the `std::string` candidate converts to a view and compares the same characters as before.

Dead siblings need the same care as today. Both loops skip an object whose `IsDead()` is true, so that a deleted name is free again. The constructor of `LiveNames` skips it before reading its identifier, and neither phase can then see it. An empty sibling list gives an empty map, and the wanted name comes back as it is.

There is a trade-off for short lists. With a handful of siblings and a free name, filling a hash map costs more than two short loops. That does not matter here, because such calls are cheap either way, and the crowded ones take the time. I reserve the map for the number of siblings, so it does not rehash while it is filled.

Since the oracle's lookups change, I want it checked on its own and not only through its agreement with the tree. If the oracle and the tree disagree, a fixed table of names tells at once which of them to suspect. With the siblings L, L_0001, M_9999 and M_9999x, a new "L" must become L_0002, and a new "M_9999" must become M_9999xx, because 10000 is past the limit of the numbering.

The renames are the cases where the two facts per identifier matter. Renaming L to "L" keeps L, because the first holder is `self`. Renaming L_0001 to "L" finds L taken by another, moves on to L_0001, finds itself there and stops. Renaming M_9999x to "M_9999" gives M_9999x, because only `self` holds that name in the second phase. The present loops give the same answers for all of these, so the cases pin the behaviour that must survive the faster lookups.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "AK_Files.h"
@@ -107,19 +109,45 @@
 
 namespace {
 
-// The naming rule step by step over the siblings' identifiers in list order: the oracle of
-// the indexed lookups.
+// Who holds each identifier, read from the siblings in one pass. The keys point into the
+// siblings' own identifiers, so it lives only while none of them is renamed or freed.
+struct LiveNames {
+  struct Holders {
+    const AK_Object* first;  // in list order
+    bool other;              // some holder is not self
+  };
+  std::unordered_map<std::string_view, Holders> byId;
+
+  LiveNames(const std::vector<AK_Object*>& siblings, const AK_Object* self)
+  {
+    byId.reserve(siblings.size());
+    for (const AK_Object* s : siblings) {
+      // Dead siblings are skipped, so a deleted name is free again.
+      if (s->IsDead()) continue;
+      // An entry that is already there stays, which keeps the first holder.
+      Holders& holders = byId.try_emplace(s->Id().c_str(), Holders{s, false}).first->second;
+      holders.other = holders.other || s != self;
+    }
+  }
+  const AK_Object* First(const std::string& id) const
+  {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second.first;
+  }
+  bool TakenByOther(const std::string& id) const
+  {
+    const auto found = byId.find(id);
+    return found != byId.end() && found->second.other;
+  }
+};
+
+// The naming rule step by step over the siblings' identifiers, read anew from the objects at
+// each call: the oracle of the indexed lookups.
 std::string NameByScan(const std::vector<AK_Object*>& siblings, const AK_Object* self, std::string candidate)
 {
-  // Returns the first live sibling in list order that holds the identifier. Dead siblings are
-  // skipped, so a deleted name is free again.
-  auto first = [&](const std::string& id) -> const AK_Object* {
-    for (AK_Object* s : siblings)
-      if (!s->IsDead() && s->Id().c_str() == id) return s;
-    return nullptr;
-  };
+  const LiveNames names(siblings, self);
   for (;;) {
-    const AK_Object* holder = first(candidate);
+    const AK_Object* holder = names.First(candidate);
     // The loop stops when the name is free or when the object being renamed already holds it, so
     // renaming an object to its own name keeps that name.
     if (!holder || holder == self) break;
@@ -143,15 +171,26 @@
   // This second pass checks every live sibling other than self, not only the first holder. It
   // appends "x" until no other sibling has the name, so "M_9999" becomes "M_9999x", then
   // "M_9999xx".
-  for (;;) {
-    bool taken = false;
-    for (AK_Object* s : siblings) taken = taken || (s != self && !s->IsDead() && s->Id().c_str() == candidate);
-    if (!taken) return candidate;
-    candidate += "x";
-  }
+  while (names.TakenByOther(candidate)) candidate += "x";
+  return candidate;
 }
 
 }  // namespace
+
+// The oracle itself on names worked out by hand, for new objects (no self) and for renames.
+TEST(Identifiers, TheScanGivesNamesWorkedOutByHand)
+{
+  Tree tree;
+  std::vector<AK_Object*> siblings;
+  for (const char* id : {"L", "L_0001", "M_9999", "M_9999x"}) siblings.push_back(tree.Add(tree.top.get(), id));
+  EXPECT_EQ(NameByScan({}, nullptr, "L"), "L");
+  EXPECT_EQ(NameByScan(siblings, nullptr, "L"), "L_0002");
+  EXPECT_EQ(NameByScan(siblings, nullptr, "M_9999"), "M_9999xx");
+  // A renamed object does not clash with itself, neither in the numbering nor among the "x" names.
+  EXPECT_EQ(NameByScan(siblings, siblings[0], "L"), "L");
+  EXPECT_EQ(NameByScan(siblings, siblings[1], "L"), "L_0001");
+  EXPECT_EQ(NameByScan(siblings, siblings[3], "M_9999"), "M_9999x");
+}
 
 // Random additions, renames and deletions among siblings whose names collide often: every
 // name given is the one the rule gives by scanning the siblings.
